The helper that flattens tokens in the formula lexer tests formats every token as its own string, then copies all of them again to join the result. That is wasted work on the one path each token case goes through, and it grows with the formula. Make flattening cheaper per token, with exactly the same output as today. With that in place, also cover long input: formulas of a few thousand tokens, both accepted and refused at the very end, and an argument text with several hundred pieces. Keep all existing checks.

The helper cut turns the records from Tokenize into one string, which the token cases compare with an expected text. For each TCharRecord it starts from the pattern "%1:%2:%3" and calls arg three times. Each arg call scans the pattern for its placeholder and returns a new QString, so only the third result is kept. That result goes into a QStringList, and join then copies every entry once more into the string that is returned.

For the text A1-2 there are three tokens. The first one passes through "1:%2:%3" and "1:1:%3" before it becomes "1:1:A1", and the other two take the same route. The list therefore holds three strings, and join builds "1:1:A1|3:17:-|2:1:2" from them. The cost is linear in the number of tokens, so nothing is broken, but the constant factor is larger than the work requires. For a handful of tokens this hardly matters, whereas for a formula of thousands of tokens it is avoidable allocation and copying in the test itself.

The simplest remedy is to let cut grow a single QString. For each token I append the class number, a colon, the code number, a colon and t.Text. The two numbers still come from QString::number, which creates a small temporary for each, but the pattern scans, the discarded intermediate strings, the list and the final copy all go away. I could write the class as one character, since the TokenClass values run from 0 to 4, but a class of 10 or more would then be shown wrongly in exactly the comparison that should reveal it. Formatting it as a number is worth the small cost.

The separator is where the output could change by accident. join puts a bar between entries and none at either end, and "fail" counts as an entry. In the new form a bar is appended only when the string already holds something. Every token contributes at least its class digit and two colons, so an empty string means precisely that no entry has been written yet, even for a token with empty text. The text A1;B1 still gives "1:1:A1|fail", the text "2(" still gives "fail" without a leading bar, and a text without tokens still gives an empty string. Tokenize is still called on a fresh analyzer and a fresh vector, so the cases stay independent.

A cheaper helper is most useful if something long goes through it, so I add formulas made of a repeated unit and a closing operand. The units are a<=b<> and 1>>2<<, whose tokens are already pinned for short formulas. Repeated 500 times, each unit yields 2000 tokens, and the closing operand brings the total to 2001. The expected text is built by repeating the expected tokens of the unit in the same way, so the table stays readable and no huge literal is needed.

A refusal at the end of a long formula deserves its own case, because tokens found before a refusal stay in the vector. With A1;B1 as the ending, the expected result is the 2000 repeated tokens, then "1:1:A1", then "fail". This would catch a faster lexer that discards or truncates its output when it gives up late. I do not assert any time limit, because such a check would depend on the machine and on the build type.

SplitText is another routine here whose work grows with the text. Its contract is to overwrite the list from index 0 and to append once the existing entries run out. I split "a," repeated 500 times and followed by "b", which has 500 delimiters and therefore 501 pieces. The checks cover the return value, the size of the list, the number of "a" entries and the last entry. Together they show that the old entries are overwritten and that nothing is lost while the list grows.

The existing expectations remain the main safeguard for the helper, because they compare its complete output and any slip in a colon or a bar would fail them. The opening comment of the file should also say that long formulas are covered and why the helper appends to one string. Otherwise someone may restore the shorter formatting expression for the sake of brevity.

@@ -2,7 +2,8 @@
  * Pins how formula text is cut into tokens, how argument text is split and unquoted, and how
  * numbers are rounded. Token cases go through a helper that flattens the analyzer's records into
  * one string, so a single comparison covers class, code, text, order and refusal. The cases are
- * independent, since a fresh analyzer and vector are made for each text.
+ * independent, since a fresh analyzer and vector are made for each text. Formulas of thousands of
+ * tokens go through the same helper, so it appends to one string instead of formatting each token.
  */
 #include "report/engine/formula/FormulaLexer.h"
 
@@ -18,12 +19,25 @@
     // Tokens found before a refusal stay in the vector: "A1;B1" gives "1:1:A1|fail", while "2("
     // gives just "fail".
     const bool ok = TCFAnalyzer().Tokenize(text, tokens);
-    QStringList out;
-    for (const TCharRecord& t : tokens)
-        out << QStringLiteral("%1:%2:%3").arg(t.Class).arg(t.Code).arg(t.Text);
-    if (!ok)
-        out << QStringLiteral("fail");
-    return out.join(u'|');
+    QString out;
+    // Every entry is at least "c:", so an empty string means that none was written yet.
+    const auto separate = [&out] {
+        if (!out.isEmpty())
+            out += QChar(u'|');
+    };
+    for (const TCharRecord& t : tokens) {
+        separate();
+        out += QString::number(t.Class);
+        out += QChar(u':');
+        out += QString::number(t.Code);
+        out += QChar(u':');
+        out += t.Text;
+    }
+    if (!ok) {
+        separate();
+        out += QStringLiteral("fail");
+    }
+    return out;
 }
 
 struct LexCase {
@@ -78,6 +92,26 @@
         EXPECT_EQ(cut(QString::fromUtf16(c.text)), QString::fromUtf16(c.tokens)) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(FormulaLexerTest, CutsLongFormulasLikeShortOnes)
+{
+    // The unit is repeated, then the tail supplies the operand after its last operator.
+    struct LongCase {
+        LexCase unit;
+        LexCase tail;
+    };
+    const LongCase cases[] = {
+        {{u"a<=b<>", u"1:1:a|3:7:<=|1:1:b|3:10:<>|"}, {u"c", u"1:1:c"}},
+        {{u"1>>2<<", u"2:1:1|3:11:>>|2:1:2|3:13:<<|"}, {u"3", u"2:1:3"}},
+        // A refusal at the very end keeps all the tokens before it.
+        {{u"a<=b<>", u"1:1:a|3:7:<=|1:1:b|3:10:<>|"}, {u"A1;B1", u"1:1:A1|fail"}},
+    };
+    for (const LongCase& c : cases) {
+        const QString text = QString::fromUtf16(c.unit.text).repeated(500) + QString::fromUtf16(c.tail.text);
+        const QString tokens = QString::fromUtf16(c.unit.tokens).repeated(500) + QString::fromUtf16(c.tail.tokens);
+        EXPECT_EQ(cut(text), tokens) << QString::fromUtf16(c.tail.text).toStdString();
+    }
+}
+
 TEST(FormulaLexerTest, SplitsAndUnquotesArguments)
 {
     QStringList list{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")};
@@ -89,6 +123,12 @@
     EXPECT_EQ(SplitText(QString(), list, u','), 0);
     EXPECT_EQ(list[0], QStringLiteral("'a")); // an empty text leaves the list untouched
     EXPECT_EQ(SplitText(QStringLiteral("abc"), list, u','), 1);
+    // Pieces beyond the four entries of the list are appended.
+    const QString longText = QStringLiteral("a,").repeated(500) + QStringLiteral("b");
+    EXPECT_EQ(SplitText(longText, list, u','), 501);
+    EXPECT_EQ(list.size(), 501);
+    EXPECT_EQ(list.count(QStringLiteral("a")), 500);
+    EXPECT_EQ(list.last(), QStringLiteral("b"));
 
     const QString quote = QStringLiteral("'");
     EXPECT_EQ(TextBetween(QStringLiteral("'1001'"), quote), QStringLiteral("1001"));
